The holder plan tests leave much of a read's outcome unpinned. For the holders that are put, the card number, staff number and name are not compared with the employee's. Nothing covers a card written in hex, a replaced card, or a revoked card whose employee is active again. The mass-revocation test uses a hundred holders with the default share or a count, so a configured share, a small source and the reported limit go unchecked. Please cover these cases, because a mistake here opens doors for the wrong person or lets a mass revocation through.

The main test of what a read decides checks three put holders, but it checks them unevenly. For the first it looks at `where`, `valid_from` and `owner`, for the second at `valid_until` and `where`, and for the third at `valid_from` alone. The card number, the staff number and the name are not compared for any of the three. A plan that put card 999 for the employee hired with card 101 would still pass, as long as the groups and dates were right.

That matters because the card, the staff number and the name are what a terminal's list is made of. `Cardholder` carries all three, and the collector enrols from them. So I want one check that says what a put holder must look like, applied to every holder these tests expect to be put by name.

I will write that check as a small function, `ExpectPut`, which takes the put holder, the employee, the card as a number and the expected groups. It compares the card, staff, name, groups and owner, and it requires that the holder is not revoked. `SCOPED_TRACE` with the employee's id makes a failure say whose holder is wrong.

`Cardholder` has a defaulted `operator==`, so comparing whole vectors of holders would be shorter. I decide against it for two reasons. googletest has no printer for the struct, so a mismatch would probably show raw bytes instead of the field that differs. The validity dates also follow a rule of their own: a passed joining date is put as no limit, so they are not a copy of the employee's. The dates keep their own expectations beside the helper calls.

The card is passed as a number and not derived from the employee's text, because the text can be hex. `card_hex` in `HolderSourceConfig` says that the card field is hexadecimal, and these tests should exercise it. I pick the text "00000101" on purpose. It consists of decimal digits, so a plan that ignored the setting would quietly read card 101, while the right answer is 257.

The holders in that hex test make the difference show twice. The source owns both 101 and 257 before the read. With the hex reading, 257 is put and 101 is revoked, since no employee has it. With a decimal reading, 101 would be put and 257 revoked, so both the put check and the revoke check would fail. Eight digits is also the form in which this program writes hex cards elsewhere, so the test does not depend on shorter forms being accepted.

The other new test covers two ordinary changes at once. E1's old card 91 is replaced by 101, and E2's card 102 was revoked earlier while E2 is active now. The expected plan puts 101 and 102 and revokes 91. The put holder for 102 must have no `revoked` time, which `ExpectPut` checks. If that time survived, an employee who had come back would stay locked out. One revocation is within any limit, since a share allows at least one, so the plan must not be held.

In the main test I also give the employee who started long ago the group "Office". The source configuration of these tests maps "Stores" and sends any other group to the default groups, so the expected result is still "gates". Until now the default groups were asserted for an employee with no group, and a named but unmapped group is the more likely thing to meet in a real HR system.

The owner expectation on the first holder moves into the helper, where it applies to each holder checked. In its place I check `SourceOwner` directly against "hr:erp". The helper compares with the literal text too, so the tests do not merely confirm that the plan agrees with its own function.

The last check of the bad-record test is weak in a similar way. A hand-added holder that is revoked gives up its card, and the test says that the card may go to an employee, but it only asserts that there are no problems. A plan that silently dropped employee E1 with card 200 would pass. I will keep the assertion about problems and also require exactly one put holder, with card 200, E1's staff number and name, and the source as owner.

The mass-revocation test builds a hundred holders once and varies only the number of leavers and `max_revoke_count`. The limit can also be a share, and the configuration describes that share as at least one holder. With a fixed hundred holders and the default 5 %, that minimum never comes into play. So each case gets its own number of holders, an optional share and the limit it expects. A share of 0 in the table leaves the default in place, so the default 5 % is still tested and not overwritten.

Two examples show the effect. With 10 holders, 5 % is half a holder, so the limit is 1: one leaver passes and two are held. The present table has no way to express that. With 100 holders and a share of 0.5 the limit is 50, so 50 leavers pass and 51 are held. I choose 0.5 because the product is exact in binary floating point, and the boundary then tests the comparison and not rounding. One more case sets a count of 1 beside a share of 0.5, and two leavers must be held, because a count above 0 takes precedence.

The share is documented as a share of the source's holders, so I also add a hundred hand-added holders, cards 1001 to 1100, to every case. If they were counted, the small source would have 110 holders and a limit of 5, and its two leavers would slip through. They must not appear in `revoke` either, and the existing size check already catches that. Comparing `revoke_limit` itself is worthwhile because an admin who has to confirm a held read is probably shown that number.

The existing five combinations of leavers and count stay in the table with the same outcomes, so no present check is lost. Since the number of holders now varies, the holders and the employees who remain are built inside the loop. I use `uint32_t` for the counts, so that the loops over card numbers compare values of one type. Some behaviour I leave out on purpose, such as a name too long for a terminal, because its exact outcome still has to be checked in the plan's own code before a test states it.

@@ -1,7 +1,7 @@
 // What a read of the HR system decides: active employees' holders put as
 // the source's, its holders no longer active revoked, hand-added holders
-// left alone, every bad record refusing the read, and a mass revocation
-// held.
+// left alone, cards replaced, opened again or written in hex followed,
+// every bad record refusing the read, and a mass revocation held.
 #include <gtest/gtest.h>
 
 #include "collector/holders/holder_plan.h"
@@ -47,6 +47,19 @@
   return holder;
 }
 
+// What a holder put for `employee` must be, its days aside. `card` is the employee's card as a
+// number, and `where` the groups it opens.
+void ExpectPut(const Cardholder& put, const Employee& employee, uint32_t card,
+               const std::vector<std::string>& where) {
+  SCOPED_TRACE(employee.id);
+  EXPECT_EQ(put.card, card);
+  EXPECT_EQ(put.staff, employee.staff);
+  EXPECT_EQ(put.name, employee.name);
+  EXPECT_EQ(put.where, where);
+  EXPECT_EQ(put.owner, "hr:erp");
+  EXPECT_FALSE(put.revoked.has_value());
+}
+
 const LocalDay kToday = std::chrono::local_days{std::chrono::year{2026} / 12 / 10};
 
 TEST(HolderPlanTest, EachEmployeeEndsAsTheReadSays) {
@@ -54,7 +67,7 @@
   hired.valid_from = kToday + std::chrono::days(3);
   Employee leaving = Person("E2", "102");
   leaving.valid_until = kToday + std::chrono::days(1);
-  Employee started = Person("E6", "106");
+  Employee started = Person("E6", "106", "Office");  // a group the source does not map
   started.valid_from = kToday - std::chrono::days(300);
   // E3 is inactive and E4 has no card, so only E1, E2 and E6 are put, in that order.
   const std::vector<Employee> employees = {hired, leaving, Person("E3", "103", "", false),
@@ -66,17 +79,44 @@
   const HolderPlan plan = PlanHolders(Source(), employees, holders, kToday);
   EXPECT_TRUE(plan.problems.empty());
   ASSERT_EQ(plan.put.size(), 3u);
-  EXPECT_EQ(plan.put[0].where, (std::vector<std::string>{"gates", "stores"}));
+  ExpectPut(plan.put[0], hired, 101, {"gates", "stores"});
   EXPECT_EQ(plan.put[0].valid_from, hired.valid_from) << "a joining date ahead opens it then";
   EXPECT_EQ(plan.put[1].valid_until, leaving.valid_until);
-  EXPECT_EQ(plan.put[1].where, (std::vector<std::string>{"gates"})) << "the default groups";
+  ExpectPut(plan.put[1], leaving, 102, {"gates"});  // no group: the default groups
   EXPECT_EQ(plan.put[2].valid_from, std::nullopt) << "a joining date passed opens it now";
-  EXPECT_EQ(plan.put[0].owner, "hr:erp");
+  ExpectPut(plan.put[2], started, 106, {"gates"});  // the default groups too
+  EXPECT_EQ(SourceOwner(Source()), "hr:erp");
   // Its own holders of a leaver and of someone gone; not the hand-added
   // nor another source's.
   EXPECT_EQ(plan.revoke, (std::vector<uint32_t>{103, 104}));
   // A skip reads as the id, the name in brackets, and the missing card field.
   EXPECT_EQ(plan.skipped, (std::vector<std::string>{"E4 (EE4): no attendance_device_id"}));
+}
+
+TEST(HolderPlanTest, AReplacedCardGoesAndARevokedOneOpensAgain) {
+  // E1 had card 91 and now has 101. E2's card was revoked, and E2 is active now.
+  const std::vector<Employee> employees = {Person("E1", "101"), Person("E2", "102")};
+  const std::vector<Cardholder> holders = {Held(91, "hr:erp"), Held(102, "hr:erp", true)};
+  const HolderPlan plan = PlanHolders(Source(), employees, holders, kToday);
+  EXPECT_TRUE(plan.problems.empty());
+  ASSERT_EQ(plan.put.size(), 2u);
+  ExpectPut(plan.put[0], employees[0], 101, {"gates"});
+  ExpectPut(plan.put[1], employees[1], 102, {"gates"});
+  EXPECT_EQ(plan.revoke, (std::vector<uint32_t>{91}));
+  EXPECT_FALSE(plan.held);
+}
+
+TEST(HolderPlanTest, ACardInHexIsReadAsHex) {
+  HolderSourceConfig source = Source();
+  source.card_hex = true;
+  // 0x101 is 257. Read as decimal it would be 101, and the wrong one of the two would go.
+  const std::vector<Employee> employees = {Person("E1", "00000101")};
+  const std::vector<Cardholder> holders = {Held(101, "hr:erp"), Held(257, "hr:erp")};
+  const HolderPlan plan = PlanHolders(source, employees, holders, kToday);
+  EXPECT_TRUE(plan.problems.empty());
+  ASSERT_EQ(plan.put.size(), 1u);
+  ExpectPut(plan.put[0], employees[0], 257, {"gates"});
+  EXPECT_EQ(plan.revoke, (std::vector<uint32_t>{101}));
 }
 
 TEST(HolderPlanTest, ABadRecordRefusesTheRead) {
@@ -101,30 +141,47 @@
                                                                    << plan.problems[0];
   }
   // A revoked hand-added holder's card may go to an employee.
-  EXPECT_TRUE(PlanHolders(Source(), std::vector<Employee>{Person("E1", "200")},
-                          std::vector<Cardholder>{Held(200, "", true)}, kToday)
-                  .problems.empty());
+  const Employee taker = Person("E1", "200");
+  const HolderPlan plan = PlanHolders(Source(), std::vector<Employee>{taker},
+                                      std::vector<Cardholder>{Held(200, "", true)}, kToday);
+  EXPECT_TRUE(plan.problems.empty());
+  ASSERT_EQ(plan.put.size(), 1u);
+  ExpectPut(plan.put[0], taker, 200, {"gates"});
 }
 
 TEST(HolderPlanTest, AMassRevocationIsHeld) {
-  std::vector<Cardholder> holders;
-  for (uint32_t card = 1; card <= 100; ++card) holders.push_back(Held(card, "hr:erp"));
-  std::vector<Employee> employees;
-  for (int n = 1; n <= 100; ++n) employees.push_back(Person("E" + std::to_string(n), std::to_string(n)));
   const struct {
-    int leavers;
-    int64_t count;  // max_revoke as a count; 0: the default 5 %
+    uint32_t total;  // the source's holders before the read
+    uint32_t leavers;
+    int64_t count;  // max_revoke as a count; 0: the share is used
+    double share;   // max_revoke as a share; 0: the default 5 %
+    int64_t limit;
     bool held;
-  } cases[] = {{5, 0, false}, {6, 0, true}, {1, 1, false}, {2, 1, true}, {100, 0, true}};
+  } cases[] = {
+      {100, 5, 0, 0, 5, false}, {100, 6, 0, 0, 5, true}, {100, 100, 0, 0, 5, true},
+      {100, 1, 1, 0, 1, false}, {100, 2, 1, 0, 1, true},
+      {100, 50, 0, 0.5, 50, false}, {100, 51, 0, 0.5, 50, true},
+      {100, 2, 1, 0.5, 1, true},  // the count goes before the share
+      {10, 1, 0, 0, 1, false}, {10, 2, 0, 0, 1, true},  // a share is at least 1 holder
+  };
   for (const auto& c : cases) {
     HolderSourceConfig source = Source();
     source.max_revoke_count = c.count;
+    if (c.share > 0) source.max_revoke_share = c.share;
+    std::vector<Cardholder> holders;
+    for (uint32_t card = 1; card <= c.total; ++card) holders.push_back(Held(card, "hr:erp"));
+    // Holders added by hand do not count towards the source's share.
+    for (uint32_t card = 1001; card <= 1100; ++card) holders.push_back(Held(card, ""));
     // Dropping the first `leavers` employees leaves their holders with no employee, so each holder
     // is planned for revocation.
-    std::vector<Employee> read(employees.begin() + c.leavers, employees.end());
+    std::vector<Employee> read;
+    for (uint32_t n = c.leavers + 1; n <= c.total; ++n) {
+      read.push_back(Person("E" + std::to_string(n), std::to_string(n)));
+    }
     const HolderPlan plan = PlanHolders(source, read, holders, kToday);
     // The revoke list is filled even when held; held is a separate flag set over the full list.
     EXPECT_EQ(plan.revoke.size(), static_cast<size_t>(c.leavers));
+    EXPECT_EQ(plan.revoke_limit, c.limit) << c.leavers << " leavers of " << c.total;
     EXPECT_EQ(plan.held, c.held) << c.leavers << " leavers, limit " << plan.revoke_limit;
   }
 }
